When the background decode of an Ogg sound's rest goes wrong, the game handles it badly. If the file does not open for the second decode, the sound goes silent after the part already decoded and nobody is told why. If a large buffer for the rest cannot be allocated, the exception is not caught at all and can take the game down. Such a sound should play as far as it was decoded and then be silent. A line on stderr should name the file, who played it, the cause and where it ends, once per file until the channels are reset.

The rest of an Ogg sound is decoded in RestWorker::Run, which opens a PieceReader on the rest's own copy of the file and asks it for one piece at a time. The only thing Run tells the main thread about the outcome is rest->finished. A decode that reached the end of the stream and a decode that never started therefore look exactly the same to TakePieces.

The first failure is a PieceReader::Open that returns false. Run then sets more to false, pushes no piece and marks the rest as finished. TakePieces sees written below wholeBytes and shortens wrapLength, under a comment that speaks only of a stream holding fewer samples than its header claimed. The sound stops early, and no trace of the reason is left.

The second failure is worse. Open and Next work with large vectors, and a std::bad_alloc from either of them leaves Run, which is a thread function with no handler. The standard library answers that with std::terminate, so one sound that does not fit into memory ends the whole game. The file already includes the new header, but the decode loop catches nothing.

The main thread has the same weakness in StartRestDecode. The assignment of player.Image() copies the complete file, and it happens after SetSoundBufferReady has limited the buffer to headBytes. If the copy throws, no rest is ever put into g_rests, so nothing is left to lift that limit. The exception then travels up through the play call, where probably nobody expects it.

I want both threads to treat these failures alike, so I put the opening and the reading of a piece into one function, DecodePiece. It catches std::bad_alloc, releases the reader once nothing more comes, and names the cause through a const char pointer. A pointer to a literal suits this case because recording the failure then allocates nothing, at the very moment when an allocation has just failed.

A piece that was being filled when memory ran out is cleared. I cannot assume how Next builds up its output, so a partly filled vector might contain bytes that were never decoded, and those would be heard as noise. Losing one piece is the better result. Pieces handed over earlier are unaffected, because they are already in rest->pieces or written into the entry.

When no thread can be started, StartRestDecode decodes the rest itself and collects all of it in a single vector. With the clearing rule, a failure late in that loop would throw away everything decoded so far. The loop therefore uses a fresh vector of kPieceBytes for each step and pushes each one separately. TakePieces already writes however many pieces it finds, so the entry receives the same bytes when nothing fails.

For a failed copy of the image I considered falling back to decoding everything at once with the player that is still open. That needs room for decoded samples, which are usually far larger than the compressed file, so it is likely to fail as well. Instead the rest is marked finished with its cause and is not queued. It still goes into g_rests, so the normal hand-over lifts the ready limit and sets the length.

The line itself is written on the main thread, in TakePieces, and not in the worker. FileLineAsker is meant for the main thread and describes the statement or cause in force at that moment, so I take it in StartRestDecode and keep it in the rest together with the path. By the time the failure is noticed, a different statement may be running. FileLine and ShownGamePath then give the line the shape that other lines about game files have.

Take a rest with headBytes 16384, wholeBytes 1764000 and frameBytes 4, whose Open returns false. Today written stays at 16384, wrapLength becomes 4096 and nothing is said. With the change written and wrapLength come out the same, and stderr gets the asker, the file and "its rest cannot be decoded; the sound ends after 4096 of 441000 samples". What is heard does not differ, but the person running the game can now find the file.

Now let the same rest deliver a first piece of 65536 bytes and run out of memory on the second. Today the exception leaves the worker thread and the process terminates. With the change the first piece is written, written stands at 81920, and wrapLength becomes 20480. The line says "out of memory; the sound ends after 20480 of 441000 samples", and the worker goes on to the next queued rest.

A sound effect may be played again and again, and each play would fail in the same way. I keep the paths already reported in a set and name each path once, as the engine does for missing sounds. ResetPcmChannels clears the set beside ResetMissingSoundReports, so a new game can name the file again. Only the main thread touches the set, so it needs no lock.

Some cases stay quiet on purpose. A stream that simply ends before its header's claim leaves failure null, so it keeps the shortened wrapLength and prints nothing, as now. A cancelled rest takes over neither pieces nor failure. The line also sits inside the check that written is below wholeBytes, so a failure after the last sample does not complain about a complete sound. Reading failure without the lock is safe there, because the worker sets it together with finished under the lock and does not write to it afterwards.

A test should pin down that a rest which fails to open still finishes, that wrapLength equals the samples written, and that stderr names the file exactly once across two plays and again after ResetPcmChannels. A healthy long sound should give the same entry bytes as before and no line. Running out of memory is hard to provoke in a test without a replaced allocator, so that path probably has to rest on review. HandOverDecodedPcm(true), which runs before a message box holds the ticks, must also return after a failure, and it does because finished is always set.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -63,16 +66,42 @@
   uint32_t wholeBytes = 0;
   uint32_t frameBytes = 1;
   uint32_t headBytes = 0;
+  std::string path;   // the game path, for the line of a decode that broke off
+  std::string asker;  // who played it, for the same line
   // Main thread only.
   uint32_t written = 0;  // of the entry, head included
   // Under the worker's lock.
   std::deque<std::vector<uint8_t>> pieces;
   bool finished = false;
   bool cancelled = false;
+  const char* failure = nullptr;  // what broke the decode off, if anything did
   // The worker's only once queued.
   FileBuffer image;
   std::unique_ptr<OggStreamPlayer::PieceReader> reader;
 };
+
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Decodes the rest's next piece, opening its reader first when it has none.
+// False once nothing more comes; `failure` then names what broke the decode
+// off, if anything did, and the piece is empty in that case: one left half
+// filled may hold bytes that are no samples.
+bool DecodePiece(RestDecode& rest, uint32_t pieceBytes, std::vector<uint8_t>* piece, const char** failure) {
+  try {
+    if (!rest.reader) {
+      rest.reader = std::make_unique<OggStreamPlayer::PieceReader>();
+      const bool opened = rest.reader->Open(std::move(rest.image), rest.headBytes, rest.wholeBytes);
+      rest.image = FileBuffer();
+      if (!opened) *failure = "its rest cannot be decoded";
+    }
+    if (*failure == nullptr && rest.reader->Next(pieceBytes, piece)) return true;
+  } catch (const std::bad_alloc&) {
+    *failure = kOutOfMemory;
+    piece->clear();
+  }
+  rest.reader.reset();
+  return false;
+}
 
 // One thread for every pending rest, in the order the sounds were played:
 // it decodes a piece of the first sound that has room for one, so a long
@@ -143,20 +172,14 @@
       }
       std::shared_ptr<RestDecode> rest = *next;
       guard.unlock();
-      bool more = true;
-      uint32_t pieceBytes = kPieceBytes;
-      if (!rest->reader) {
-        rest->reader = std::make_unique<OggStreamPlayer::PieceReader>();
-        more = rest->reader->Open(std::move(rest->image), rest->headBytes, rest->wholeBytes);
-        rest->image = FileBuffer();
-        pieceBytes = kFirstPieceBytes;
-      }
+      const uint32_t pieceBytes = rest->reader ? kPieceBytes : kFirstPieceBytes;
       std::vector<uint8_t> piece;
-      if (more) more = rest->reader->Next(pieceBytes, &piece);
-      if (!more) rest->reader.reset();
+      const char* failure = nullptr;
+      const bool more = DecodePiece(*rest, pieceBytes, &piece, &failure);
       guard.lock();
       if (!rest->cancelled) {
         if (!piece.empty()) rest->pieces.push_back(std::move(piece));
+        rest->failure = failure;
         rest->finished = !more;
       }
       came.notify_all();
@@ -195,24 +218,46 @@
   });
 }
 
-void StartRestDecode(int channel, const OggStreamPlayer& player, uint32_t headBytes, uint32_t wholeBytes) {
+// Main thread: the game paths ReportCutShort has named.
+std::set<std::string> g_cutShortSaid;
+
+// Says on stderr, once per file, that a finished rest broke off: who played
+// the sound, why it broke off and where the sound ends now.
+void ReportCutShort(const RestDecode& rest) {
+  if (!g_cutShortSaid.insert(rest.path).second) return;
+  const std::string why = std::string(rest.failure) + "; the sound ends after " +
+                          std::to_string(rest.written / rest.frameBytes) + " of " +
+                          std::to_string(rest.wholeBytes / rest.frameBytes) + " samples";
+  std::fprintf(stderr, "%s\n", FileLine(rest.asker, ShownGamePath(rest.path, true), why).c_str());
+}
+
+void StartRestDecode(int channel, const std::string& path, const OggStreamPlayer& player, uint32_t headBytes,
+                     uint32_t wholeBytes) {
   DropUnwantedRests();
   auto rest = std::make_shared<RestDecode>();
   rest->channel = channel;
+  rest->path = path;
+  rest->asker = FileLineAsker();
   rest->buffer = SoundTableEntry(channel).buffer;
   rest->wholeBytes = wholeBytes;
   rest->headBytes = headBytes;
   rest->written = headBytes;
   platform::SetSoundBufferReady(rest->buffer, headBytes);
   rest->frameBytes = std::max<uint32_t>(SoundTableEntry(channel).format.blockAlign, 1);
-  rest->image = player.Image();
-  if (!Worker().Queue(rest)) {
-    // No thread to be had: the rest is decoded here, whole.
-    OggStreamPlayer::PieceReader reader;
-    if (reader.Open(std::move(rest->image), headBytes, wholeBytes)) {
+  try {
+    rest->image = player.Image();
+  } catch (const std::bad_alloc&) {
+    // Nothing to decode from: the next hand-over ends the sound at its head.
+    rest->failure = kOutOfMemory;
+    rest->finished = true;
+  }
+  if (!rest->finished && !Worker().Queue(rest)) {
+    // No thread to be had: the rest is decoded here, whole, in pieces so
+    // that a failure loses only the last of them.
+    bool more = true;
+    while (more) {
       std::vector<uint8_t> piece;
-      while (reader.Next(wholeBytes, &piece)) {
-      }
+      more = DecodePiece(*rest, kPieceBytes, &piece, &rest->failure);
       if (!piece.empty()) rest->pieces.push_back(std::move(piece));
     }
     rest->finished = true;
@@ -258,10 +303,12 @@
     for (const std::vector<uint8_t>& piece : came) WritePiece(rest, piece);
     if (finished) {
       platform::SetSoundBufferReady(rest.buffer, UINT32_MAX);
-      // A stream that holds fewer samples than its header claimed: what it
-      // holds plays, silence after it.
+      // A stream that holds fewer samples than its header claimed, or whose
+      // decode broke off: what came plays, silence after it.
       if (rest.written < rest.wholeBytes) {
         SoundTableEntry(rest.channel).wrapLength = static_cast<int32_t>(rest.written / rest.frameBytes);
+        // The worker leaves a finished rest alone, so no lock is needed.
+        if (rest.failure != nullptr) ReportCutShort(rest);
       }
       return true;
     }
@@ -295,7 +342,7 @@
       const int decoded = player->DecodeHead(channel, kHeadFrames, &whole);
       if (decoded == 2) {
         const uint32_t head = kHeadFrames * std::max<uint32_t>(SoundTableEntry(channel).format.blockAlign, 1);
-        StartRestDecode(channel, *player, head, whole);
+        StartRestDecode(channel, oggPath, *player, head, whole);
       }
       ok = decoded > 0;
     } else {
@@ -400,6 +447,7 @@
   FinishPcmDecodes();
   g_channels = {};
   ResetMissingSoundReports();
+  g_cutShortSaid.clear();
 }
 
 int PlayPcm(std::string_view name, int channel, int loopStart, int loopEnd, int left, int right) {
